GET /api/friends always answers with the complete overview: friends, incomingRequests, outgoingRequests, blockedUsers and blockedByUsers. A client that needs one of these lists, for example to refresh a badge for incoming requests, still receives the other four.

Let the client name the lists it wants in an optional `sections` query parameter, separated by commas. The answer should then contain just those lists, and a list that was not asked for should be absent rather than empty. A name that is not one of the five should get a validation error that says which names are accepted. Without the parameter the answer stays as it is today.

The overview handler has no input of its own apart from the caller. It calls `repository_->overview(request.callerId())`, turns a storage failure into an error, and passes the whole `Overview` to `overviewJson`. Nothing in it looks at the query string, so a client has no way to ask for less than everything.

The cost of that is mostly in building and sending the answer. The `Overview` struct holds five vectors, and every row in them carries a person whose JSON includes an effective presence, which is probably worked out per person through the service registry. Someone with many friends pays for all of those rows when the client only wants to know whether a new request has come in.

Take a caller with 40 friends and one incoming request who sends `sections=incomingRequests`. Under the present lines the parameter is ignored, and the answer has all five keys, with 40 entries under `friends`. Under the new lines the answer is an object with the single key `incomingRequests`, holding one entry. With no `sections` in the query, the same caller gets the five keys from both versions.

I want a list that was left out to be missing from the object, not to appear as an empty array. An empty `friends` array already has a meaning, namely that the caller has no friends. A client that merges a partial answer into its own state could wipe a correct list if "not asked for" looked the same as "none". Clearing the vectors alone would therefore not be enough, and the key has to go as well.

Erasing the keys alone would give the right answer, but `overviewJson` would first build every person in lists that are then thrown away. So the handler does both: it clears the unwanted vectors before the conversion and erases their keys afterwards. The repository still reads the full overview, because its interface offers one call for everything and I am not changing that interface here. The saving is in the conversion and the response size, not in the database work.

The five vectors do not share one element type: friends, requests and blocks each have their own row struct. A table of pointers to members would need a variant or a template, so each table entry instead pairs a name with a small captureless lambda that clears its vector. Those lambdas convert to plain function pointers, which keeps the table `constexpr`. The alternative is two chains of five `if` statements, one for clearing and one for erasing, plus a third list of names for parsing, and those could drift apart. With `kOverviewSections` the parser, the error text and the handler all work from the same entries.

The names are the keys that `overviewJson` writes, so a client uses one word both in the query and when reading the answer. This coupling matters, because `erase` with a key that does not exist quietly does nothing. If a key were renamed in the JSON and not in the table, an unwanted list would come back as an empty array. I put a comment on the table for that reason, and a test should catch it too.

An unknown name should be refused, not skipped. If `sections=friend` were silently ignored, the client would get an empty object and its author would have to guess why. With the new lines it gets `ApiError::validation` for the field `sections`, with the text "The sections are a comma-separated choice of: friends, incomingRequests, outgoingRequests, blockedUsers, blockedByUsers." Today that same request is answered with the full overview, because nobody reads the parameter. The check runs before the repository call, so a misspelled name costs no database read.

The remaining parsing cases follow from one rule: each piece between commas must be a known name after trimming. `sections=friends, blockedUsers` works, since `http::trimWhitespace` takes off the blank. `sections=friends,friends` sets the same flag twice and is harmless. `sections=` and `sections=friends,` both contain an empty piece, which matches no entry and is refused. I prefer that to reading an empty value as "everything", because a client that builds the value from an empty selection most likely has a bug. Names are compared exactly, so `Friends` is refused as well.

Absence is different from an empty value, and `request.query` makes that easy to tell, because it returns an optional. When it holds nothing, `chosenSections` fills every flag with true. Neither loop in the handler then touches anything, and the object from `overviewJson` goes out exactly as it was built. That also keeps the order of the keys for existing clients. Erasing from a `boost::json::object` can move another member into the gap, so a narrowed answer may list its keys in a different order, which does not matter to a JSON reader.

`chosenSections` uses only standard algorithms on top of the existing request and text helpers, so the new includes are `<algorithm>` and `<array>`, plus the Boost.JSON object header because the handler now calls `erase` itself. The comment at the top of the file gains a sentence about absent lists, since that is the one rule a reader of the route cannot guess from the names.

A test should first pin the answer without the parameter: all five keys, with their rows. Then each name on its own should give an object with exactly that key, which also guards the match between the table and `overviewJson`. Two names with a blank after the comma should give both keys, and a chosen list without rows should appear as an empty array. Finally, `friend`, an empty value and a trailing comma should each give the validation error, and a fake repository can confirm that `overview` is not called for them.

@@ -4,10 +4,15 @@
  * the events only after that call has succeeded. Repository results can be nested: the outer layer
  * carries a storage failure, the inner one a refusal or a missing row, so the outer layer is
  * tested first. An id that does not parse gets the same answer as one that matches nothing.
+ * The overview can be narrowed to some of its lists. A list that was not asked for is absent from
+ * the answer, because an empty one would say that the caller has no such entries.
  */
 #include "friends/friend_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <chrono>
 
 #include "db/api_failure.h"
@@ -31,6 +36,25 @@
 constexpr std::size_t kMaxQueryLength = 64;  // the longest display name
 constexpr std::size_t kMaxSearchResults = 25;
 
+// One list of the overview: its name in the sections query and how to drop its rows.
+struct OverviewSection {
+    std::string_view name;
+    void (*clear)(Overview& overview);
+};
+
+// Each name must equal the key that overviewJson writes for the list, because the key is erased by
+// this name when the list is not wanted.
+constexpr std::array kOverviewSections{
+    OverviewSection{"friends", [](Overview& overview) { overview.friends.clear(); }},
+    OverviewSection{"incomingRequests", [](Overview& overview) { overview.incomingRequests.clear(); }},
+    OverviewSection{"outgoingRequests", [](Overview& overview) { overview.outgoingRequests.clear(); }},
+    OverviewSection{"blockedUsers", [](Overview& overview) { overview.blockedUsers.clear(); }},
+    OverviewSection{"blockedByUsers", [](Overview& overview) { overview.blockedByUsers.clear(); }},
+};
+
+// For each entry of kOverviewSections, in the same order, whether the client wants it.
+using SectionChoice = std::array<bool, kOverviewSections.size()>;
+
 ApiError refusal(status code, std::string_view errorCode, std::string message) {
     return {code, std::string(errorCode), std::move(message), {}};
 }
@@ -46,6 +70,16 @@
 ApiError requestNotFound() {
     return refusal(status::not_found, error_code::kRequestNotFound,
                    "There is no such friend request for you.");
+}
+
+// Lists the names from the table, so the text always fits what is accepted.
+ApiError unknownSection() {
+    std::string names;
+    for (const auto& section : kOverviewSections) {
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return ApiError::validation("sections", "The sections are a comma-separated choice of: " + names + ".");
 }
 
 ApiError storageFailure(const db::DbError& error) {
@@ -96,6 +130,27 @@
     return *id;
 }
 
+// The overview lists named by the sections query, or all of them when there is no such query. An
+// empty name, as in "friends,", is refused like any other unknown one.
+std::expected<SectionChoice, ApiError> chosenSections(const Request& request) {
+    SectionChoice chosen{};
+    const auto raw = request.query("sections");
+    if (!raw) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = *raw;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = http::trimWhitespace(rest.substr(0, comma));
+        const auto section = std::ranges::find(kOverviewSections, name, &OverviewSection::name);
+        if (section == kOverviewSections.end()) return std::unexpected(unknownSection());
+        chosen[static_cast<std::size_t>(section - kOverviewSections.begin())] = true;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The path's id, or `whenInvalid`: an id that cannot exist answers like one that does not.
 std::expected<std::int64_t, ApiError> pathId(const Request& request, std::string_view name,
                                              const ApiError& whenInvalid) {
@@ -107,9 +162,22 @@
 }  // namespace
 
 HandlerResult FriendRoutes::overview(Request& request) const {
+    // Checked first, so a misspelled name costs no database read.
+    const auto chosen = chosenSections(request);
+    if (!chosen) return std::unexpected(chosen.error());
     auto overview = repository_->overview(request.callerId());
     if (!overview) return std::unexpected(storageFailure(overview.error()));
-    return Response::json(overviewJson(*overview, services_));
+
+    // The rows go before the conversion, which would otherwise build people nobody asked for. The
+    // keys can only go after it.
+    for (std::size_t i = 0; i < kOverviewSections.size(); ++i) {
+        if (!(*chosen)[i]) kOverviewSections[i].clear(*overview);
+    }
+    auto answer = overviewJson(*overview, services_);
+    for (std::size_t i = 0; i < kOverviewSections.size(); ++i) {
+        if (!(*chosen)[i]) answer.erase(kOverviewSections[i].name);
+    }
+    return Response::json(std::move(answer));
 }
 
 HandlerResult FriendRoutes::search(Request& request) const {
